The on-screen steering wheel only moves when a pointer turns it. When the player steers with the keys or a pad, the wheel on screen sits centred while the truck turns, which looks broken, and the steering value that the UI pass hands to the wheel has no effect.

A wheel at rest should be drawn at the angle matching that other steering, up to its full lock. While it is held or springing back it should show its own angle, and a disabled wheel should go back to centre. What the wheel writes to its input axis must not change.

The wheel has one angle in the present code, angle_. hold() adds the pointer's sweep to it, advance() takes it back toward 0, and onDisable() clears it. That angle drives the axis, and nothing here produces a separate angle for drawing. If the player steers by keyboard, angle_ stays at 0, so there is nothing in these lines from which a turned wheel could be drawn.

The other side of the interface is already prepared. The UI pass calls wheel->advance with the frame time and the "Horizontal" axis, and the class declares advance with a second parameter otherSteer, defaulting to 0, and a shownAngle() that returns shown_. The definition here still takes seconds alone, so it does not match that declaration, and shown_ is never written. Both have to be settled in this file.

The main decision is to keep two angles apart. It would be shorter to set angle_ itself from the other steering, but angle_ is what becomes the wheel's axis value. In writeHeldAxes the wheel adds that value to the input whenever it is not 0. The keys' steering is already in the input, so a wheel that copied it into angle_ would probably make the truck steer twice for one key press. So angle_ keeps its meaning and shown_ is only for drawing.

The rule for shown_ has two cases. While the wheel is held or springing back, it is the wheel's own angle, because the player is looking at the thing they are turning or have just let go. Once angle_ is exactly 0 and nobody holds the wheel, it is the angle of the other steering. The test against 0 is safe because the spring lands on 0 exactly: when the remaining angle is no larger than the step, the result is the constant 0.

To convert a steering value to an angle I multiply it by maxAngle after clamping it to the range from -1 to 1. The clamp matters because an input axis reads as its set value plus what held on-screen controls add, so two sources together can exceed 1. Without the clamp the drawn wheel could turn past its own stop, which hold() never allows. If maxAngle is 0 or less the wheel has no travel, and I return 0 instead of drawing a turn.

Take a wheel with maxAngle 90 and returnSpeed 200, at rest, while a pad gives 0.5. The present advance() has no way to receive the 0.5, and angle_ stays 0. With the new lines angle_ also stays 0, so the axis is unaffected, but shown_ becomes 45. If the pad and another control add up to 1.4, the value is clamped to 1 and the wheel is drawn at 90, its full lock.

Now take the same wheel let go at 50, with the pad still at 0.5 and passes of 0.1 seconds. Each step is 20, so angle_ goes to 30, then 10, then 0, exactly as the present formula gives. shown_ follows it through 30 and 10, and in the third pass it goes to 45, because the spring has finished and the other steering takes over. I considered blending the two angles during the spring, but then the drawn wheel would disagree with the value that it is still writing.

The change from one case to the other is immediate. Easing shown_ toward its target would look softer, but the class describes the shown angle as the other steering's own angle whenever the wheel is at rest, and an eased value would lag behind it. It would also need a speed of its own, since returnSpeed describes the spring. I keep to the plain rule, and easing can be considered separately if the jump turns out to be distracting.

hold() needs some restructuring. Today it returns early when the pointer is inside deadRadius, after clearing hasLast_. If shown_ were set only at the end, a grab close to the hub would leave the wheel drawn at the keys' angle although it is now held. I turn the early return into a condition, so that both routes reach the same last two statements: hasLast_ records whether the pointer's angle was usable, and shown_ takes angle_.

This has one consequence worth stating in the comment above hold(). Suppose a key holds full steering, the wheel is drawn at 90, and the player grabs it. Its own angle is 0, so the drawing goes to 0 on that call. Adopting 90 as the wheel's own angle would avoid the visual jump, but it would add full steering to the axis just because the player touched the wheel. The present comment says that taking hold does not make the wheel jump, which is still true of the steering but no longer of the drawing, so I reword it.

In advance() the held case can still return at once, because hold() has already set shown_ for that pass. After that the order matters: the spring moves first, and shown_ is chosen from the new angle_. Choosing it before would show the previous pass's angle for one more frame. A negative frame time is still treated as 0, as it is now, so it moves nothing but still updates the drawn angle from otherSteer.

onDisable() has to clear shown_ together with the rest. Otherwise a wheel hidden while a key was pressed would come back drawn at the old angle until the next call to advance(). Starting centred matches what the method already does for angle_, and the following pass supplies the current steering. No other reset is needed, because the class runs the same method when the wheel is enabled.

I move the small pieces of arithmetic into the unnamed namespace at the top. The turn by the shorter way round is written with std::remainder in both hold() and TiltSteering::sense(), so one function serves both, with the same operands in the same order. The spring step and the conversion from steering to angle become functions too, which leaves advance() as a short statement of the rule. The results for angle_ and for the tilt are unchanged. A pointer that goes from 170 to -170 still counts as a sweep of 20.

A test should pin down both angles together. At rest with otherSteer 0.5, shownAngle() is half of maxAngle while axisValue() stays 0, and a value beyond 1 stops at maxAngle. After a release, shownAngle() equals angle() until the spring reaches 0, whatever the other steering is. A grab inside deadRadius shows the wheel's own angle, and disabling the wheel centres both. Calling advance() with the time alone must behave like otherSteer 0.

@@ -1,9 +1,10 @@
 /*
  * Registers the widgets' scene fields and turns touch, pointer and tilt input into steering values
  * and button calls. The hold() methods keep a widget's state between calls, and writeHeldAxes()
- * gathers the values of the live widgets into the input's held axes. Button bindings are resolved
- * from JSON to a component and an operation at load, so a click only has to check that the target
- * still exists and call it.
+ * gathers the values of the live widgets into the input's held axes. The steering wheel has a
+ * second angle, the one it is drawn at: at rest it follows the steering of the keys or a pad, and
+ * it stays out of the held axes. Button bindings are resolved from JSON to a component and an
+ * operation at load, so a click only has to check that the target still exists and call it.
  */
 #include "platform/Ui.h"
 
@@ -17,6 +18,25 @@
 namespace snow {
 
 namespace {
+// The turn in degrees that leads from one angle to another by the shorter way round. From 170 to
+// -170 the plain difference is -340, and the remainder makes it 20.
+float shorterTurn(float from, float to) { return std::remainder(to - from, 360.0f); }
+
+// `angle` after a spring has pulled it toward 0 by `step` degrees. With a step of 20, -50 goes to
+// -30, while 15 lands on 0 instead of overshooting to the other side.
+float springBack(float angle, float step) {
+  return std::fabs(angle) <= step ? 0.0f : angle - std::copysign(step, angle);
+}
+
+// The angle of a wheel that steers by `steer`, where -1 and 1 are the stops at `maxAngle`.
+float angleForSteer(float steer, float maxAngle) {
+  // A wheel without travel is always drawn centred.
+  if (maxAngle <= 0.0f) return 0.0f;
+  // An axis is a sum, so a stick and an on-screen control together can exceed 1. The wheel still
+  // stops at its lock.
+  return std::clamp(steer, -1.0f, 1.0f) * maxAngle;
+}
+
 template <class T>
 void describeWidget(TypeBuilder<T>& t) {
   t.field("rect", &T::rect).field("color", &T::color).field("layer", &T::layer);
@@ -78,38 +98,45 @@
 }
 
 // Turns the wheel by how far the pointer sweeps around the hub, not to where it points. The first
-// call after a grab just records the pointer's angle, so taking hold anywhere does not make the
-// wheel jump.
+// call after a grab just records the pointer's angle, so taking hold anywhere does not change the
+// steering. Only the drawing can jump then: a wheel drawn at the keys' steering shows its own
+// angle from the grab on.
 void SteeringWheel::hold(Vec2 offset) {
   held_ = true;
-  if (glm::length(offset) < deadRadius) {
-    // Near the hub a tiny move is a huge angle: wait for the pointer to
-    // leave it, and sweep from where it comes out.
-    hasLast_ = false;
-    return;
-  }
-  // y runs down the screen, so atan2 grows clockwise as seen.
-  float pointer = glm::degrees(std::atan2(offset.y, offset.x));
-  if (hasLast_) {
-    // The shorter way round: a pointer crossing the wheel's left side goes
-    // from +180 to -180 in one step but swept only a few degrees.
-    float swept = std::remainder(pointer - lastPointer_, 360.0f);
-    // From 170 to -170 the plain difference is -340, and the remainder makes it 20. Sweep past the
-    // stop is dropped: with maxAngle 90, 80 plus 20 stays at 90, and sweeping back 5 gives 85 at
-    // once.
-    angle_ = std::clamp(angle_ + swept, -maxAngle, maxAngle);
-  }
-  lastPointer_ = pointer;
-  hasLast_ = true;
-}
-
-void SteeringWheel::advance(float seconds) {
+  // Near the hub a tiny move is a huge angle: wait for the pointer to leave it, and sweep from
+  // where it comes out.
+  bool nearHub = glm::length(offset) < deadRadius;
+  if (!nearHub) {
+    // y runs down the screen, so atan2 grows clockwise as seen.
+    float pointer = glm::degrees(std::atan2(offset.y, offset.x));
+    if (hasLast_) {
+      // The shorter way round: a pointer crossing the wheel's left side goes from +180 to -180 in
+      // one step but swept only a few degrees.
+      float swept = shorterTurn(lastPointer_, pointer);
+      // Sweep past the stop is dropped: with maxAngle 90, 80 plus 20 stays at 90, and sweeping
+      // back 5 gives 85 at once.
+      angle_ = std::clamp(angle_ + swept, -maxAngle, maxAngle);
+    }
+    lastPointer_ = pointer;
+  }
+  hasLast_ = !nearHub;
+  // Near the hub too: a held wheel never shows the other steering.
+  shown_ = angle_;
+}
+
+// Moves the spring, then picks the angle to draw. The other steering only reaches shown_: angle_
+// is what the wheel writes to its axis, and the keys or the pad steer through the input already.
+void SteeringWheel::advance(float seconds, float otherSteer) {
+  // hold() has set the drawn angle.
   if (held_) return;
   hasLast_ = false;
-  float step = returnSpeed * std::max(seconds, 0.0f);
-  // At a returnSpeed of 200, 0.1 seconds is a step of 20: -50 goes to -30, while 15 lands on 0
-  // instead of overshooting to the other side.
-  angle_ = std::fabs(angle_) <= step ? 0.0f : angle_ - std::copysign(step, angle_);
+  // At a returnSpeed of 200, 0.1 seconds is a step of 20.
+  angle_ = springBack(angle_, returnSpeed * std::max(seconds, 0.0f));
+  // The spring ends on exactly 0, so any other angle means that the wheel is still on its way
+  // back and still steers. With maxAngle 90 and otherSteer 0.5, a wheel let go at 50 is drawn at
+  // 30, 10 and then 45 in steps of 20.
+  bool springing = angle_ != 0.0f;
+  shown_ = springing ? angle_ : angleForSteer(otherSteer, maxAngle);
 }
 
 // A wheel disabled while held or turned starts centred and free when it is enabled again.
@@ -117,6 +144,8 @@
   held_ = false;
   hasLast_ = false;
   angle_ = 0.0f;
+  // Drawn centred as well, until the next advance() brings the other steering.
+  shown_ = 0.0f;
 }
 
 void TiltSteering::describe(TypeBuilder<TiltSteering>& t) {
@@ -136,7 +165,7 @@
     centred_ = true;
   }
   // The shorter way round, for a reading that wraps at +-180.
-  float turn = std::remainder(degrees - centre_, 360.0f);
+  float turn = shorterTurn(centre_, degrees);
   float past = std::max(std::fabs(turn) - deadZone, 0.0f);
   // The floor keeps the division valid when fullTilt is not larger than deadZone.
   float span = std::max(fullTilt - deadZone, 1e-3f);
@@ -191,7 +220,9 @@
     if (auto* b = dynamic_cast<HoldButton*>(c)) {
       if (b->held() && !b->axis.empty()) input.addHeldAxis(b->axis, b->axisValue());
     } else if (auto* wheel = dynamic_cast<SteeringWheel*>(c)) {
-      // A wheel let go still adds while it springs back.
+      // A wheel let go still adds while it springs back. It adds its own angle, not the one it is
+      // drawn at: the steering of the keys or a pad is in the input already and must not count a
+      // second time.
       if (wheel->axisValue() != 0.0f && !wheel->axis.empty()) input.addHeldAxis(wheel->axis, wheel->axisValue());
     } else if (auto* tilt = dynamic_cast<TiltSteering*>(c)) {
       // Only once the platform reports a tilt: no reading, no steering.
